When a summary report cannot be built, exported or read back, the tests for the Monthly and Cumulative summaries go on to compare an empty sheet. The log then complains about a sheet name or cell texts and does not say what went wrong, and the form test can even crash on cell A11. A failing test should state the step that failed and the reason, including any messages the report showed, and it should skip the cell checks that can no longer mean anything. What the tests require of a good report stays the same.

Each test here calls BuildAndReadBack and goes straight on to the sheet or to the expected texts. BuiltReport carries more than the sheet: it holds an outcome, the recording ui with its messages and export result, and the workbook as read, which has an error text of its own. None of the places that call BuildAndReadBack looks at any of these. They rely on built->Sheet(), which by its declaration returns an empty sheet when nothing was read.

That fallback is what makes a failure hard to understand. An empty DumpedSheet has an empty name and no cells, so it looks like a report that was built wrongly, not like one that was never built. The developer reads about missing texts and has to work out that the real cause lies several steps earlier, for example in a template that was not found or a Python reader that did not start.

Take the Monthly case of SummaryFormTest when the engine does not start. The outcome is EngineFailed and the ui holds the message "create Excel service false!". Under the present lines, the first complaint is that the sheet name is "" instead of "Montyly Summary". Neither the outcome nor the message is printed by these lines.

The same test has a worse ending. Its last check calls Boxed() directly on the result of sheet.Cell("A11"), and Cell returns nullptr when the file holds no such cell. On an empty sheet that is a null pointer dereference, so the test program probably crashes there if it gets that far. A crash can also take the results of the later tests with it when they run in the same process.

I want one check that runs right after the build and answers whether there is a sheet worth comparing. It follows the order of the work: first the outcome, which must be Shown, then the export result, then the error of the workbook that was read, and finally that the workbook has at least one sheet. The first of these that fails gives the reason, because the later ones only follow from it. I call it HasSheet and let it return a ::testing::AssertionResult, so that gtest prints the reason next to the expression that failed.

For an outcome other than Shown, the reason also lists every message in ui.messages. The frame explains itself through those messages, for instance when the server refuses a call because a template is missing. For the engine example, the text becomes "the report was not shown: EngineFailed", followed by a line with "message: create Excel service false!". I do not demand that the messages are empty when the report was shown, because that would be a new requirement on the program and not a better explanation of a failure.

The outcome needs a readable name. ReportOutcome is an enum class, and gtest prints such a value as a number or as raw bytes, depending on its version. A PrintTo overload like the one for Summary would have to be found by argument-dependent lookup in the namespace of ReportOutcome, and this test's unnamed namespace is not that namespace. A small switch in OutcomeName avoids the question. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, and the line after the switch still returns the number.

I considered putting the check into BuildAndReadBack itself, since it sits closest to the facts. That function is shared with the tests of the other reports, and some of them may build a report that is meant to fail, so a check there would need a wider look. Whether it already records a failure of its own in some case still has to be checked. Even if it does, the tests here would carry on with the empty sheet, so stopping them is useful either way.

In four of the five tests I use ASSERT_TRUE, because after a failed build nothing that follows says anything new. The test with the loop over withDayTable is different: an ASSERT there would return from the whole test, and a failure with the empty day table would hide what happens with no day table at all. There I use EXPECT_TRUE on the stored result and continue to the next pass. The SCOPED_TRACE in that loop already tells which pass the failure belongs to.

HasSheet does not make the check on A11 safe by itself. A workbook can be read back with a sheet and still hold no cell A11, for example if the export stopped writing that row. So I fetch the cell into a pointer, assert that it is not null with a message that names A11, and only then ask whether it is boxed. With the cell present and not boxed, the result is the same as today, and with the cell absent the test fails with a sentence instead of dereferencing a null pointer.

A second example is the test that asks for "2025-03". If that month were not accepted, the outcome would be UnknownMonth and nothing would be shown. Today the developer would get text mismatches from an empty sheet, although the day rows have nothing to do with the problem. With the check in place, the test ends with "the report was not shown: UnknownMonth", which points at the month question at once.

For a report that is built well, the outcome is Shown, both error texts are empty and the workbook has its sheet, so HasSheet succeeds and every existing comparison runs as before. The fields it reads are plain members of BuiltReport, its ui and its book, and no other file has to change. I see no need for a test of the helper itself: its success path runs in all five tests, and its failure branches are simple enough to review by reading. To be sure of the wording, it is enough to run the tests once with a template moved away.

@@ -33,6 +33,54 @@
     return cells;
 }
 
+// The outcome's name for a failure message; gtest would print the enum as a bare number or as raw
+// bytes.
+std::string OutcomeName(ReportOutcome outcome) {
+    switch (outcome) {
+    case ReportOutcome::Shown:
+        return "Shown";
+    case ReportOutcome::NoUpload:
+        return "NoUpload";
+    case ReportOutcome::EmptyUpload:
+        return "EmptyUpload";
+    case ReportOutcome::Cancelled:
+        return "Cancelled";
+    case ReportOutcome::UnknownMonth:
+        return "UnknownMonth";
+    case ReportOutcome::EngineFailed:
+        return "EngineFailed";
+    case ReportOutcome::Failed:
+        return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the report was shown, exported and read back with a sheet to compare. If not, the result
+// names the first step that failed and its reason. Without this check a test would compare the
+// empty sheet that BuiltReport::Sheet() falls back to.
+::testing::AssertionResult HasSheet(const BuiltReport& built) {
+    if (built.outcome != ReportOutcome::Shown) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the report was not shown: " << OutcomeName(built.outcome);
+        for (const std::string& message : built.ui.messages) {
+            failure << "\n  message: " << message;
+        }
+        return failure;
+    }
+    if (!built.ui.exportResult.ok()) {
+        return ::testing::AssertionFailure()
+               << "the workbook was not exported: " << built.ui.exportResult.error;
+    }
+    if (!built.book.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the .xlsx was not read back: " << built.book.error;
+    }
+    if (built.book.sheets.empty()) {
+        return ::testing::AssertionFailure() << "the .xlsx holds no sheet";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One parameter of SummaryFormTest: the report kind, the title that SummaryTexts expects, and the
 // name the sheet must have.
 struct Summary {
@@ -56,6 +104,7 @@
     tables.monthlyCounts[Month("2025-03")] = Counts();
     tables.monthDetail[Month("2025-03")][Day("2025-03-01")] = Counts();
     const auto built = BuildAndReadBack(GetParam().kind, tables);
+    ASSERT_TRUE(HasSheet(*built));
     const DumpedSheet& sheet = built->Sheet();
     EXPECT_EQ(sheet.name, GetParam().sheetName);
 
@@ -89,7 +138,9 @@
     ExpectFont(sheet, "A11:" + lastCell, false, 9);
     ExpectGrid(sheet, "A12", lastCell);
     // Row 11 lies just above the grid, which starts at row 12, and it is not boxed.
-    EXPECT_FALSE(sheet.Cell("A11")->Boxed());
+    const DumpedCell* aboveGrid = sheet.Cell("A11");
+    ASSERT_NE(aboveGrid, nullptr) << "the .xlsx holds no cell A11";
+    EXPECT_FALSE(aboveGrid->Boxed()) << "A11 is boxed, so the grid starts too high";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +169,12 @@
             tables.monthDetail[Month("2025-02")];
         }
         const auto built = BuildAndReadBack(ReportKind::Monthly, tables);
+        // No ASSERT here: it would leave the test and hide the result of the other pass.
+        const ::testing::AssertionResult hasSheet = HasSheet(*built);
+        EXPECT_TRUE(hasSheet);
+        if (!hasSheet) {
+            continue;
+        }
         const DumpedSheet& sheet = built->Sheet();
         std::vector<Expected> expected = SummaryTexts("Monthly Summary Reports\t\t");
         const auto totals = TotalsRow(15, {});
@@ -149,6 +206,7 @@
     days[Day("2025-03-02")] = Counts(
         {{"Nopower", 3}, {"Remove handset", 4}, {"Bypass", 5}, {"Lockout", 6}, {"Override", 9}});
     const auto built = BuildAndReadBack(ReportKind::Monthly, tables, "2025-03");
+    ASSERT_TRUE(HasSheet(*built));
     const DumpedSheet& sheet = built->Sheet();
 
     // Traced from 2025-03-01: F is Pass test (2) and G is Test fail (1). H is Pass test + Test
@@ -182,6 +240,7 @@
                                                      {"Blow Violation", 30},
                                                      {"Override", 31}});
     const auto built = BuildAndReadBack(ReportKind::Cumulative, tables);
+    ASSERT_TRUE(HasSheet(*built));
     std::vector<Expected> expected = SummaryTexts("Cumulative Monthly Summary Report\t");
     //                   F   G  H   I  J  K  L  M  N  O  P
     const std::array row{20, 2, 24, 1, 1, 4, 5, 6, 7, 8, 20};
@@ -224,6 +283,7 @@
     const auto totalCells = TotalsRow(26, totals);
     expected.insert(expected.end(), totalCells.begin(), totalCells.end());
     const auto built = BuildAndReadBack(ReportKind::Cumulative, tables);
+    ASSERT_TRUE(HasSheet(*built));
     ExpectTextsExactly(built->Sheet(), expected);
     ExpectGrid(built->Sheet(), "A12", "Q26");
 }
